The precondition tests for the three report commands always set the last computed and the last adjusted traverse to the same values, so a command that consulted the wrong one would still pass. I want the tests to tell the two apart for the summary, the description and the act. They should also cover a matching traverse number in a different case, and choosing the right traverse after a refusal. For the summary and the description, they should check that a refused command leaves the last document's rows and point count alone. The commands themselves should not change.

The precondition test for a foreign traverse assigns `computedCase` and `adjustedCase` together, and then `computedTraverse` and `adjustedTraverse` together. With `select(1, 1)` and both traverses at 2, every command has to return `NotRun`. That check is correct, but it cannot show which of the two remembered traverses a command compares with the selection.

The commands do differ here. The summary table and the act report on the traverse last computed, and the description reports on the one last adjusted. That distinction is part of what the user relies on, because computing and adjusting are separate operations and can leave different traverses behind. A parameterized suite that runs all three commands is the natural place to state it.

Suppose the summary command read the adjusted pair by mistake. In the present test computed is case 1, traverse 2, adjusted is also case 1, traverse 2, and the selection is case 1, traverse 1. The faulty command compares 2 with 1 and returns `NotRun`, exactly as the correct one does, so the test passes. If I instead set computed to case 1, traverse 1 and adjusted to case 2, traverse 3, the correct command returns `Shown` and the faulty one returns `NotRun`, which fails the check.

The reverse arrangement is needed as well. A command that accepted either pair would pass a test in which its own pair matches. With its own pair at case 1, traverse 2 and the other pair at case 1, traverse 1, the selection of traverse 1 matches only the pair it should ignore, so the answer must be `NotRun`. Together the two arrangements fix the choice from both sides.

The parameter therefore has to say which pair belongs to the command. I add a `usesAdjusted` flag to `PreconditionCase`: true for the description, false for the summary and the act. The alternative is to compare the `run` pointer with `session::runAdjustmentDescription` inside the tests, but that hides the rule in a condition. A flag next to the command in the instantiation reads as a statement about that command.

The fixture then gets a `remember` helper that takes the command's own traverse and the other one, and puts each into the right fields of `s.survey`. Without it, each new test would need its own branch on the flag. The helper also sets `startPoints` to two distinct points, because coincident start points make the description show a message, and the new tests that get its document shown expect no messages at all.

The five checks for a command that does nothing are needed several times now, so I move them into `expectNotRun`. It keeps all of them: the `NotRun` outcome, no entries in `ui`, no document in the viewer, the same literal points filter, and an empty point count. The literal filter is right for every caller of the helper, since each of them selects case 1, traverse 1 first. The present test calls the helper and loses no check.

The present test also varies only the traverse number, with the case at 1 on both sides. Traverse numbers repeat from case to case, so a comparison that dropped the case would go unnoticed. I add a test where both remembered pairs are case 2, traverse 1 and the selection is case 1, traverse 1. The traverse numbers agree, the cases do not, and the command must stay silent. This rests on a traverse being identified by case and number together, which is what the paired case and traverse fields imply.

A refusal should not be sticky either. In the parameterized test for the reverse arrangement the command's own traverse is case 1, traverse 2, and the first selection is traverse 1, which gives `NotRun`. Then the test selects traverse 2 and runs the command again, expecting `Shown`, one document in the viewer and no message. This is what a user does after choosing the wrong traverse in the toolbar, and it shows that the answer follows the current selection.

`expectNotRun` can only be used before anything has been shown, because it demands an empty viewer and an empty point count. The state after a successful run matters too, since a command that cleared its work table before checking the precondition would destroy the last rows. The summary and the description need their own tests for this, as their fixtures have real rows to lose.

For the summary, the first run fills `Table11` with eight rows and sets the point count to 3. I keep copies of the rows in `Table11` and `Table4`, mark traverse 2 as adjusted, change the compiler's name in `reportData`, and select traverse 2. The second run must return `NotRun`, with both tables equal to the copies, the count still 3 and `compiledByText` unchanged. Changing the name in between matters, because otherwise a command that copied the text too early would leave the same value and go unnoticed. Checking that the copy holds eight rows keeps the comparison from passing on two empty tables.

For the description I mirror this with the roles swapped: traverse 2 of case 3 is marked as computed, which must not help, while traverse 1 stays the adjusted one. I add a point to traverse 2 after selecting it, so the refusal cannot be explained by an empty view. The six rows of `Table3` and the count of 4 must survive. Selecting traverse 1 again must then show a second document with the same six rows.

I use `ui.messages()` and not `ui.entries` in the two tests that follow a successful run. The recording interface also keeps progress entries, and a successful command may probably produce some of them. What these tests care about is that no message box appears. In `expectNotRun` the stricter check on `entries` stays, because nothing has run there yet.

The comment above the instantiation says that each command runs all three cases, which is no longer true once the suite grows. I reword it without a number so that it does not go stale again. Nothing outside the tests has to change, since the new checks only state rules the commands already follow: the remembered traverse that each command reports on, and the promise that `NotRun` means nothing happened.

@@ -175,6 +175,27 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Only traverse 1 is computed. With traverse 2 selected the command does nothing, although
+// traverse 2 is the adjusted one: the rows and texts of the last document stay.
+TEST_F(SummaryTable, ARefusedRunKeepsTheRowsOfTheLastDocument) {
+    ASSERT_EQ(session::runSummaryTable(s), ReportOutcome::Shown);
+    const Rows summary = allRows(*module().Table11);
+    const Rows boundary = allRows(*module().Table4);
+    const std::string compiledBy = s.reports.compiledByText;
+    ASSERT_EQ(summary.size(), 8u);
+    s.survey.adjustedCase = 1;
+    s.survey.adjustedTraverse = 2;
+    s.reportData.compiledBy = "другой составитель";
+    select(1, 2);
+    EXPECT_EQ(session::runSummaryTable(s), ReportOutcome::NotRun);
+    EXPECT_EQ(allRows(*module().Table11), summary);
+    EXPECT_EQ(allRows(*module().Table4), boundary);
+    EXPECT_EQ(s.reports.pointCountText, "3");
+    EXPECT_EQ(s.reports.compiledByText, compiledBy);
+    EXPECT_EQ(viewer.shown.size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // Running twice must not carry the numbering on. In each document the rows go from 1 before point
 // 10 to 4 before the closing point 10, with no row 5.
 TEST_F(SummaryTable, TheDocumentHoldsBothPartsNumberedFromOne) {
@@ -340,6 +361,27 @@
     EXPECT_EQ(allRows(*s.reports.module->Table3)[1][4], "180°0'");
 }
 
+// Only traverse 1 is adjusted. Traverse 2 has a point and is the computed one, yet selecting it
+// gives no description and keeps the last rows. Back on traverse 1 the same rows are shown again.
+TEST_F(AdjustmentDescription, ARefusedRunKeepsTheRowsOfTheLastDocument) {
+    ASSERT_EQ(session::runAdjustmentDescription(s), ReportOutcome::Shown);
+    const Rows rows = allRows(*s.reports.module->Table3);
+    ASSERT_EQ(rows.size(), 6u);
+    s.survey.computedCase = 3;
+    s.survey.computedTraverse = 2;
+    select(3, 2);
+    addRecord(*s.points, {{"Nd", 3}, {"Nh", 2}, {"Name", 1}, {"T", "t"}});
+    EXPECT_EQ(session::runAdjustmentDescription(s), ReportOutcome::NotRun);
+    EXPECT_EQ(allRows(*s.reports.module->Table3), rows);
+    EXPECT_EQ(s.reports.pointCountText, "4");
+    EXPECT_EQ(viewer.shown.size(), 1u);
+    select(3, 1);
+    EXPECT_EQ(session::runAdjustmentDescription(s), ReportOutcome::Shown);
+    EXPECT_EQ(allRows(*s.reports.module->Table3), rows);
+    EXPECT_EQ(viewer.shown.size(), 2u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // ---- preconditions and template failures
 
 struct PreconditionCase {
@@ -347,6 +389,9 @@
     const char* name;
     // The command under test, run on the session.
     ReportOutcome (*run)(session::Session&);
+    // True when the command reports on the traverse last adjusted, false when on the one last
+    // computed.
+    bool usesAdjusted;
 };
 
 void PrintTo(const PreconditionCase& c, std::ostream* os) {
@@ -354,7 +399,35 @@
 }
 
 class Preconditions : public ReportFixture,
-                      public ::testing::WithParamInterface<PreconditionCase> {};
+                      public ::testing::WithParamInterface<PreconditionCase> {
+protected:
+    struct Traverse {
+        int nd;
+        int nh;
+    };
+
+    // Sets the computed and the adjusted traverse apart: own is the one the command reports on,
+    // other the one it must ignore. The start points differ, so the description has a direction.
+    void remember(Traverse own, Traverse other) {
+        const Traverse computed = GetParam().usesAdjusted ? other : own;
+        const Traverse adjusted = GetParam().usesAdjusted ? own : other;
+        s.survey.computedCase = computed.nd;
+        s.survey.computedTraverse = computed.nh;
+        s.survey.adjustedCase = adjusted.nd;
+        s.survey.adjustedTraverse = adjusted.nh;
+        s.survey.startPoints = {0, 0, 10, 10};
+    }
+
+    // Runs the command with case 1, traverse 1 selected and nothing shown before, and checks that
+    // it leaves no trace.
+    void expectNotRun() {
+        EXPECT_EQ(GetParam().run(s), ReportOutcome::NotRun);
+        EXPECT_TRUE(ui.entries.empty());
+        EXPECT_TRUE(viewer.shown.empty());
+        EXPECT_EQ(s.points->filter(), "ND='1' and NH='1' and T='t'");
+        EXPECT_EQ(s.reports.pointCountText, "");
+    }
+};
 
 // Computed and adjusted traverse 2 differ from the selected traverse 1. Each command then returns
 // NotRun with no message or preview, leaves the points filter as select set it, and sets no point
@@ -365,11 +438,7 @@
     s.survey.computedCase = s.survey.adjustedCase = 1;
     s.survey.computedTraverse = s.survey.adjustedTraverse = 2;
     select(1, 1);
-    EXPECT_EQ(GetParam().run(s), ReportOutcome::NotRun);
-    EXPECT_TRUE(ui.entries.empty());
-    EXPECT_TRUE(viewer.shown.empty());
-    EXPECT_EQ(s.points->filter(), "ND='1' and NH='1' and T='t'");
-    EXPECT_EQ(s.reports.pointCountText, "");
+    expectNotRun();
 }
 
 // Removing every template name the three commands use makes each one stop with a single error
@@ -417,12 +486,48 @@
     EXPECT_TRUE(viewer.shown.empty());
 }
 
-// Each command runs all three cases; the test name comes from the case name.
+// The selection matches the command's own traverse and not the other one, and the document is
+// shown.
+TEST_P(Preconditions, ItsOwnTraverseAloneIsEnough) {
+    addRecord(*s.points, {{"Nd", 1}, {"Nh", 1}, {"Name", 1}, {"T", "t"}});
+    remember({1, 1}, {2, 3});
+    select(1, 1);
+    EXPECT_EQ(GetParam().run(s), ReportOutcome::Shown);
+    EXPECT_EQ(viewer.shown.size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The selection matches only the traverse the command must ignore. Once the command's own
+// traverse is selected, the same command shows its document.
+TEST_P(Preconditions, TheOtherTraverseAloneIsNotEnough) {
+    addRecord(*s.points, {{"Nd", 1}, {"Nh", 1}, {"Name", 1}, {"T", "t"}});
+    addRecord(*s.points, {{"Nd", 1}, {"Nh", 2}, {"Name", 1}, {"T", "t"}});
+    remember({1, 2}, {1, 1});
+    select(1, 1);
+    expectNotRun();
+    select(1, 2);
+    EXPECT_EQ(GetParam().run(s), ReportOutcome::Shown);
+    EXPECT_EQ(viewer.shown.size(), 1u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Traverse 1 of case 2 is not traverse 1 of case 1.
+TEST_P(Preconditions, TheSameTraverseNumberOfAnotherCaseDoesNothing) {
+    addRecord(*s.points, {{"Nd", 1}, {"Nh", 1}, {"Name", 1}, {"T", "t"}});
+    addRecord(*s.points, {{"Nd", 2}, {"Nh", 1}, {"Name", 1}, {"T", "t"}});
+    remember({2, 1}, {2, 1});
+    select(1, 1);
+    expectNotRun();
+}
+
+// Each command runs every Preconditions test; the test name comes from the case name.
 INSTANTIATE_TEST_SUITE_P(EachCommand, Preconditions,
-                         ::testing::Values(PreconditionCase{"summary", session::runSummaryTable},
+                         ::testing::Values(PreconditionCase{"summary", session::runSummaryTable,
+                                                            false},
                                            PreconditionCase{"description",
-                                                            session::runAdjustmentDescription},
-                                           PreconditionCase{"act", session::runAct}),
+                                                            session::runAdjustmentDescription,
+                                                            true},
+                                           PreconditionCase{"act", session::runAct, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second run reads the rewritten akt.frf, not what the first run loaded. The angle brackets in
